The code that shuts the serial port repeats itself: close() drops its queue by hand, and a lost device is flushed and closed in two different ways. Have each step done in one place, so the paths cannot drift apart, with no change in behaviour.

close() adds waiting_.size() to port_.bytesToWrite(), clears waiting_ itself, and then reports the bytes that have left. The class already has discard(), which drops the bytes still queued and returns their number, so close() is a second version of the same step. In portError, a device for which lock_.DeviceGone() is true goes straight to closeLost(), which flushes and closes. When reopening fails, portError has already flushed and closed the port, and closeLost() flushes again and checks isOpen() for nothing.

In close() I read port_.bytesToWrite() into held, then let discard() drop the rest. The count for written() becomes unsent_.size() - held, because discard() also has to take the dropped bytes off the end of unsent_. Suppose unsent_ has 10000 bytes, waiting_ has 5904 and the port holds 1000. Today dropped is 6904 and written() gets 3096. With discard(), dropped is still 1000 + 5904 = 6904, unsent_ shrinks to 4096, and written() gets 4096 - 1000 = 3096.

In portError I ask DeviceGone() first, keep the answer, and then flush and close once for both cases. openPort() is tried only if the device is still there. closeLost() is then always reached with the port closed and the received bytes handed over, so it only needs to clear both queues, release the lock and emit lost(). A helper shared by close() and closeLost() would need a new declaration in the class, and close() must not emit lost() anyway, so I leave those two separate.

The order matters: the flush must stay before port_.close(), because handing over a chunk can write armed bytes only while the port is open. A vanished device with a pending chunk must still give that chunk, then lost(), and no wrote(). Tests should pin down that sequence, the same sequence after a failed reopening, and the number close() returns when bytes remain both in the port and in waiting_.

@@ -66,9 +66,9 @@
     // What the line takes now leaves, and is told, before the rest is dropped: what neither the
     // port nor this queue still holds has been written.
     port_.flush();
-    const qsizetype dropped = waiting_.size() + port_.bytesToWrite();
-    waiting_.clear(); // nothing more is handed to the port
-    written(unsent_.size() - dropped);
+    const qsizetype held = port_.bytesToWrite();
+    const qsizetype dropped = held + discard(); // nothing more is handed to the port
+    written(unsent_.size() - held);
     unsent_.clear();
     port_.close();
     lock_.Release();
@@ -192,14 +192,11 @@
     const bool readFailed = error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
     if (!readFailed || !port_.isOpen())
         return;
-    if (lock_.DeviceGone()) {
-        closeLost();
-        return;
-    }
+    const bool gone = lock_.DeviceGone();
     flush();
     const qsizetype notWritten = port_.bytesToWrite() + waiting_.size(); // the close drops the port's part
     port_.close();
-    if (!openPort().isEmpty()) {
+    if (gone || !openPort().isEmpty()) {
         closeLost();
         return;
     }
@@ -207,13 +204,11 @@
     written(unsent_.size() - notWritten); // what left before the close is told; the rest is fed again
 }
 
+// The port is closed already and what it delivered handed over; what is still queued cannot leave.
 void CommWorker::closeLost()
 {
-    flush();
     unsent_.clear();
     waiting_.clear();
-    if (port_.isOpen())
-        port_.close();
     lock_.Release();
     emit lost();
 }
